The JSON composition tests say nothing about refused input. Add coverage for a composition whose second layer has a keyframe without a height: the import must throw, name the file and the field, and leave no layers behind, so users can find the mistake and no half-read composition survives.

The comment at the top sums up what these tests protect: stored bytes survive the JSON form, and the schema follows the field table. Refusal is not part of that summary. compositionFromJson does promise something for bad input: it throws InputError naming the file and the field, and the composition holds no layers afterwards. An import that reported the wrong layer, or kept the layers it had already read, would break that promise, and the scope stated here would not cover it.

I choose a missing height because it needs no assumption about a numeric range, and the schema test already pins height as a required member of a key. An out-of-range value would also be refused, but the test would then repeat a limit that belongs to the field table. I put the fault in the second of two layers, so that the expected name, layers[1].keyframes[0].height, proves that the index is right. A message naming layers[0] would fail the check, whereas with a single layer an index stuck at 0 would pass.

The composition also starts with one layer from addLayer. After the failed import lstCount must be 0. If the old layer stayed, or if the sound first layer of the JSON were kept, the count would be 1 and the check would fail. Both kinds of leftover are therefore caught by the same expectation.

I catch InputError by hand instead of using EXPECT_THROW, because the message has to be inspected. The test searches for c.json and for the dotted field name, but leaves the wording of the problem free, so rephrasing it breaks nothing. If nothing is thrown, ADD_FAILURE records that without leaving the test, so the layer count is still checked and resetOperatorState still runs. The test uses std::string directly, so the file should include string itself, and the opening comment should mention the refusal.

@@ -1,9 +1,11 @@
 // The JSON form keeps every stored byte: texts with bytes after their terminator,
 // media records that are not the host's plain form, edited styles, exact angles;
+// a missing field is refused by name and leaves no layers;
 // and the schema that describes it follows the field table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "composition_json.h"
 #include "composition_schema.h"
@@ -73,6 +75,26 @@
   resetOperatorState(&testState);
 }
 
+TEST(CompositionJson, MissingFieldIsNamedAndLeavesNoLayers) {
+  freshTestHome();
+  useFrame(720, 576, 80);
+  applyDefaultOptions(&testState.composition);
+  addLayer(kSourceColour, 1);  // goes too, though the import fails
+  const Json json = Json::parse(R"({"layers": [
+      {"sourceType": 4, "keyframes": [{"x": 5, "y": 6, "width": 8, "height": 10}]},
+      {"sourceType": 4, "keyframes": [{"x": 5, "y": 6, "width": 8}]}]})");
+  try {
+    compositionFromJson(json, "c.json", &testState.composition);
+    ADD_FAILURE() << "a key without a height was accepted";
+  } catch (const InputError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("c.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("layers[1].keyframes[0].height"), std::string::npos) << message;
+  }
+  EXPECT_EQ(lstCount(&testState.composition.layers), 0);
+  resetOperatorState(&testState);
+}
+
 // Every field of the table is in the schema where the reader looks for it, with the
 // JSON type it takes and, for numbers, the range it checks; the meanings given to
 // the values of an enumerated field cover exactly that range.
